When a fatal signal ends the program, only the keys that have already arrived are dropped. The rest of a paste that comes in pieces still reaches the shell and may run there. In the foreground, such an end should discard input until it goes quiet, within the same limits as a normal exit, even if ending takes slightly longer. A background process should end as it does today.

RestoreAndEnd runs gBeforeEnd, calls tcflush once on gFatalFd, puts gFatalModes back and lets the signal end the process. A single tcflush drops only what the terminal has already queued. The comment on TypeAheadTiming describes the trouble with that: a terminal hands over a long paste in pieces, so one discard is not enough. The class promises that keys typed ahead are discarded until the input is quiet on the way out, but an end by signal does not keep that promise.

Suppose a paste arrives in two pieces, and SIGTERM comes after the first, 40 ms before the second. Today the first piece is flushed, the modes go back and the process ends, so the second piece is left for the shell, which may run it. With the new loop, the handler flushes the first piece and waits up to 100 ms. It flushes the second piece at 40 ms, waits another 100 ms, sees nothing, and only then restores the modes, about 140 ms after it began. The terminal stays in its current mode during the wait, so in key mode the discarded bytes are not echoed.

The obvious route is DiscardTypeAhead, but it takes std::function objects, and building those may allocate memory. A handler for SIGSEGV or SIGABRT can interrupt the allocator itself, so I don't want that here. A small loop over poll, tcflush and clock_gettime does the same job with calls that POSIX allows in a signal handler. I read CLOCK_MONOTONIC directly because std::chrono makes no such promise. The two durations still come from TypeAheadTiming, so both ways out share 100 ms of quiet and a limit of 2000 ms, and a later change to the defaults reaches both.

The limit matters because every signal is blocked while the handler runs. With a key held down that repeats every 30 ms, the input never goes quiet, so the loop must stop by itself. Each wait is the smaller of quietMs and the time left: with 20 ms left it waits at most 20 ms. A background process is different, because the input then belongs to another job, and two seconds of flushing would eat that job's keys. There I keep the single flush and return straight away. A terminal that has hung up should not hold the process either; InputArrives probably reports no input in that case, which is worth checking.

The visible cost is that a foreground process with no pending input ends about 100 ms later than it does now, which seems a fair price. The order of gBeforeEnd, discard and modes stays the same. A test on a pseudo-terminal should signal a foreground child, write a second piece about 40 ms later, and check that none of it can be read after the child ends, that the saved modes are back, and that the parent still sees the signal. A second case should keep writing and check that the child ends soon after two seconds.

@@ -3,9 +3,11 @@
 
 #include "terminal/TypeAheadDiscard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -92,13 +94,37 @@
     return fault && info->si_code > 0;
 }
 
+// The monotonic clock, read in a way that is safe in a signal handler.
+std::int64_t HandlerMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// DiscardTypeAhead for a signal handler, where nothing may allocate: the same
+// timing, with async-signal-safe calls only.
+void DiscardInHandler(int fd) {
+    tcflush(fd, TCIFLUSH);
+    // In the background, what comes next is typed for another job.
+    if (!InForeground(fd)) {
+        return;
+    }
+    constexpr TypeAheadTiming timing{};
+    const std::int64_t end = HandlerMs() + timing.limitMs;
+    std::int64_t left = timing.limitMs;
+    while (left > 0 && InputArrives(fd, std::min(left, timing.quietMs))) {
+        tcflush(fd, TCIFLUSH);
+        left = end - HandlerMs();
+    }
+}
+
 // Runs with every signal blocked, SIGTTOU included, so the modes are set
 // even from the background.
 extern "C" void RestoreAndEnd(int signal, siginfo_t* info, void* /*context*/) {
     if (gBeforeEnd != nullptr) {
         gBeforeEnd();
     }
-    tcflush(gFatalFd, TCIFLUSH);
+    DiscardInHandler(gFatalFd);
     tcsetattr(gFatalFd, TCSANOW, &gFatalModes);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
